The undo tests use `--undo-run` only on a run still being held, on that same run once it has ended, and on a run that changed nothing. No case picks a run that newer runs follow, although that is the main reason to name a run by its ID. Please cover it: a run in the middle of others, an older run whose file a newer run dated again, and a partly restored run finished later although another run came after it. The tests should show that the other runs keep their work and remain undoable.

The command line has two ways to take a run back. `--undo` chooses the run itself, and `--undo-run` takes the ID of one run. The present calls of `--undo-run` sit in two situations. One is a held run, where the first call is refused because the run is still going on and the second succeeds once it has ended. The other is the read-only volume, where the ID is `changedNothing` and the answer is that there is nothing to restore.

In the one of these calls that succeeds, the ID makes no difference that `--undo` would not make as well, and the undo does not have to leave another run alone. The held run is the only journal in its folder: the test takes `first.first()` after checking that there is exactly one. `changedNothing` is the newest run, and its undo restores no item. A program that ignored the ID and took the newest run with something to restore would still pass the successful call on the held run.

The need for an ID begins when runs follow the one the user regrets. Then three things matter: the chosen run comes back, the later runs are not disturbed, and a following `--undo` still finds the right run. I want each of these fixed by a check on real files, because a mistake here gives wrong dates to items the user did not ask about.

The first case uses three runs over three folders, `one`, `two` and `three`, each with three files. Every run therefore holds four items, and undoing the middle one by its ID should print `undone(4)`. I compare in both directions. The items of `two` must match `base`, and the other eight must match `done`, the snapshot taken after all three runs. Checking only the first half would miss an undo that restored too much.

The same case then goes on with plain `--undo`. The newest run is `three`, so it must come back first, while `one` still reads Done. The next `--undo` has to pass over `two`, which is already Restored, and reach `one`. After that nothing is left, and the message is the known `no run to restore`. This pins that restoring a run out of order leaves the search for the next run intact.

The second case is the delicate one, because the two runs share a file. The older run dates `one` and its three files to 2020. The newer run dates `two` with its three files, and also `one/f1`, to 2021. When the older run is undone by ID, `one/f1` carries a modification time that the older run did not set. The rule for a file modified since a run is that it is left alone and counted as changed, so the expected result is `undone(3, 1)` with exit status 0.

For that one file the values run like this. Its modification time is its old one in `base`, then 1577934245 seconds after the older run, then 1609556645 after the newer. The undo by ID must leave 1609556645 in place. The following `--undo` takes back the newer run, which found 1577934245 there, so this is the value the file ends with. `one/f1` therefore does not return to its first date, and the test has to say so instead of comparing everything with `base`.

I express this with a snapshot of `one/f1` alone, taken between the two runs, and a comparison with `base` that skips it. I do not assert the older run's state in the history here. Exit status 0 suggests that it reads Restored, but whether a run with a changed item is listed that way still has to be checked, and the times and counts are what this case is about.

The third case joins a partly restored run with a newer one. A run dates `here` and `away`, another run then dates `later`, and `away` is renamed to `elsewhere` before the older run is undone by ID. The folder `here` and its two files come back, and the folder `away` with its three files is gone, so the output begins with `3 restored, 0 changed since, 4 gone` and the exit status is 1. With the folder back, the same ID must give `undone(4)`, the missing four only.

Here the ID is the natural way to finish the job. Plain `--undo` would probably take the run over `later`, since that is the newest one still Done. So the test compares `later` with its snapshot after both undos and checks that its run still reads Done at the end. For the partial result I compare only the start of the output, because the closing hint could be worded differently when the run was chosen by ID, and that wording is not what I want to fix here.

Two small helpers keep these cases readable. `undoRun` takes the ID as the `QByteArray` that `journals()` gives and turns it into the argument, which the present calls each do by hand with `QString::fromLatin1`. I move those three calls over to it, so the conversion stands in one place. Their expected status, output and error text stay as they are.

`stateOf` looks a run up in the history by its ID and returns its STATE column. Indexing the rows by position works when a test wants to show the order, but with several runs in play a bare index hides which run is meant. An ID that is not listed gives an empty array, which matches none of the expected states, so a missing row fails the comparison instead of passing unnoticed.

I considered adding rows to the tests that already undo step by step, but their point is the order that `--undo` follows. Mixing chosen runs into them would blur what a failure means. I also leave out an ID that does not exist, and a second undo by ID of a run already restored. Both deserve a check some day, but their messages and exit statuses do not follow from anything the present checks establish, and I do not want to guess them.

The new cases need neither root nor a special mount, only the temporary folder and the program itself. They take an ID with `journals().last()` right after the run ends, as the read-only case does, so they rest on the same ordering of journal names. The comment at the top of the file lists what the tests cover, so it gains the run chosen by its ID.

@@ -2,8 +2,8 @@
 // temporary folder: after the files were read, over hard links, while the
 // run is still going on, after a failed, a killed and a journal-starved run, and the
 // start-up recovery of a folder a dead run had opened for its owner; an undo
-// that finds its items gone or on a read-only volume, then back; two runs
-// at once.
+// that finds its items gone or on a read-only volume, then back; a run
+// chosen by its ID with newer ones after it; two runs at once.
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/touch/TouchTestSupport.h"
@@ -164,6 +164,21 @@
     // The history's lines below its header, split into their columns
     // (ID, WHEN, STATE, ITEMS, FAILED, ROWS), newest first.
     QList<QList<QByteArray>> history() { return CliTest::HistoryRows(run({u"--history"_qs}).out); }
+
+    // The STATE column of the run `id`; empty where the history does not
+    // list it.
+    QByteArray stateOf(const QByteArray &id)
+    {
+        const QList<QList<QByteArray>> rows = history();
+        for (const QList<QByteArray> &row : rows) {
+            if (row.value(0) == id)
+                return row.value(2);
+        }
+        return {};
+    }
+
+    // The undo of one run chosen by its ID.
+    Result undoRun(const QByteArray &id) { return run({u"--undo-run"_qs, QString::fromLatin1(id)}); }
 
     // A tmpfs at `relative`, unmounted in cleanup; false (with the reason in
     // `why`) where none can be mounted.
@@ -323,7 +338,7 @@
         const QList<QList<QByteArray>> runs = history();
         QCOMPARE(runs.last().value(0), id);
         QCOMPARE(runs.last().value(2), QByteArray("Running"));
-        Result u = run({u"--undo-run"_qs, QString::fromLatin1(id)});
+        Result u = undoRun(id);
         QCOMPARE(u.status, 1);
         QCOMPARE(u.err, refused(held, "restored"));
 
@@ -334,7 +349,7 @@
         const qsizetype touched = differing(before).size();
         QVERIFY2(touched >= 5 && touched < items.size(), qPrintable(QString::number(touched)));
 
-        u = run({u"--undo-run"_qs, QString::fromLatin1(id)});
+        u = undoRun(id);
         QCOMPARE(u.err, QByteArray());
         QCOMPARE(u.status, 0);
         QCOMPARE(u.out, undone(touched));
@@ -405,6 +420,84 @@
         u = run({u"--undo"_qs});
         QCOMPARE(u.status, 1);
         QCOMPARE(u.err, QByteArray("stampwright-cli: no run to restore\n"));
+    }
+
+    // Three runs over folders of their own, the middle one undone by its ID:
+    // only its items get their times back, and undo then takes the newest
+    // and, passing over the middle one, the oldest.
+    void middleRunUndoneById()
+    {
+        const QStringList folders = {u"one"_qs, u"two"_qs, u"three"_qs};
+        QStringList items;
+        for (const QString &folder : folders) {
+            items.append(folder);
+            QVERIFY(makeFiles(folder, 3, items));
+        }
+        const QStringList middle = items.mid(4, 4);
+        const QStringList others = items.mid(0, 4) + items.mid(8);
+        QVERIFY(giveOldTimes(items));
+        const Snapshot base = snapshot(items);
+        QList<QByteArray> ids;
+        for (const QString &folder : folders) {
+            QCOMPARE(run({u"-d"_qs, u"2020-01-02 03:04:05"_qs, folder}).status, 0);
+            ids.append(journals().last());
+        }
+        const Snapshot done = snapshot(items);
+
+        Result u = undoRun(ids[1]);
+        QCOMPARE(u.err, QByteArray());
+        QCOMPARE(u.status, 0);
+        QCOMPARE(u.out, undone(4));
+        QCOMPARE(differing(base, others), QStringList());
+        QCOMPARE(differing(done, middle), QStringList());
+        QCOMPARE(stateOf(ids[0]), QByteArray("Done"));
+        QCOMPARE(stateOf(ids[1]), QByteArray("Restored"));
+        QCOMPARE(stateOf(ids[2]), QByteArray("Done"));
+
+        u = run({u"--undo"_qs});
+        QCOMPARE(u.status, 0);
+        QCOMPARE(u.out, undone(4));
+        QCOMPARE(stateOf(ids[0]), QByteArray("Done"));
+        QCOMPARE(stateOf(ids[2]), QByteArray("Restored"));
+        u = run({u"--undo"_qs});
+        QCOMPARE(u.status, 0);
+        QCOMPARE(u.out, undone(4));
+        QCOMPARE(differing(base), QStringList());
+        u = run({u"--undo"_qs});
+        QCOMPARE(u.status, 1);
+        QCOMPARE(u.err, QByteArray("stampwright-cli: no run to restore\n"));
+    }
+
+    // The older of two runs undone by its ID, the newer having dated one of
+    // its files again: that file counts as changed since and keeps the newer
+    // date, until the newer run's undo gives it back the older run's.
+    void olderRunUndoneUnderANewer()
+    {
+        QStringList items = {u"one"_qs, u"two"_qs};
+        QVERIFY(makeFiles(u"one"_qs, 3, items) && makeFiles(u"two"_qs, 3, items));
+        QVERIFY(giveOldTimes(items));
+        const Snapshot base = snapshot(items);
+        QCOMPARE(run({u"-d"_qs, u"2020-01-02 03:04:05"_qs, u"one"_qs}).status, 0);
+        const QByteArray older = journals().last();
+        const Snapshot shared = snapshot({u"one/f1"_qs});
+        QCOMPARE(run({u"-d"_qs, u"2021-01-02 03:04:05"_qs, u"two"_qs, u"one/f1"_qs}).status, 0);
+        const QByteArray newer = journals().last();
+        const Snapshot afterNewer = snapshot(items);
+
+        Result u = undoRun(older);
+        QCOMPARE(u.err, QByteArray());
+        QCOMPARE(u.status, 0);
+        QCOMPARE(u.out, undone(3, 1));
+        QCOMPARE(differing(base, {u"one/f1"_qs, u"two"_qs, u"two/f0"_qs, u"two/f1"_qs, u"two/f2"_qs}), QStringList());
+        QCOMPARE(differing(afterNewer, {u"one"_qs, u"one/f0"_qs, u"one/f2"_qs}), QStringList());
+        QCOMPARE(stateOf(newer), QByteArray("Done"));
+
+        u = run({u"--undo"_qs});
+        QCOMPARE(u.err, QByteArray());
+        QCOMPARE(u.status, 0);
+        QCOMPARE(u.out, undone(5));
+        QCOMPARE(differing(base, {u"one/f1"_qs}), QStringList());
+        QCOMPARE(differing(shared), QStringList());
     }
 
     // A run killed outright inside a folder: it reads Interrupted, undo gives
@@ -586,6 +679,40 @@
         QCOMPARE(u.err, QByteArray("stampwright-cli: no run to restore\n"));
     }
 
+    // A run left partly restored with a newer one after it: its ID takes it
+    // again once its folder is back, and the newer run keeps its work.
+    void partlyRestoredRunFinishedById()
+    {
+        QStringList items = {u"here"_qs, u"away"_qs};
+        QVERIFY(makeFiles(u"here"_qs, 2, items) && makeFiles(u"away"_qs, 3, items));
+        QStringList later = {u"later"_qs};
+        QVERIFY(makeFiles(u"later"_qs, 2, later));
+        QVERIFY(giveOldTimes(items + later));
+        const Snapshot before = snapshot(items);
+        QCOMPARE(run({u"-d"_qs, u"2020-01-02 03:04:05"_qs, u"here"_qs, u"away"_qs}).status, 0);
+        const QByteArray id = journals().last();
+        QCOMPARE(run({u"-d"_qs, u"2021-01-02 03:04:05"_qs, u"later"_qs}).status, 0);
+        const QByteArray newer = journals().last();
+        const Snapshot laterDone = snapshot(later);
+
+        QVERIFY(QDir().rename(path(u"away"_qs), path(u"elsewhere"_qs)));
+        Result u = undoRun(id);
+        QCOMPARE(u.status, 1);
+        QVERIFY2(u.out.startsWith("3 restored, 0 changed since, 4 gone"), u.out.constData());
+        QCOMPARE(stateOf(id), QByteArray("Partly restored"));
+        QCOMPARE(differing(laterDone), QStringList());
+
+        QVERIFY(QDir().rename(path(u"elsewhere"_qs), path(u"away"_qs)));
+        u = undoRun(id);
+        QCOMPARE(u.err, QByteArray());
+        QCOMPARE(u.status, 0);
+        QCOMPARE(u.out, undone(4));
+        QCOMPARE(differing(before), QStringList());
+        QCOMPARE(differing(laterDone), QStringList());
+        QCOMPARE(stateOf(id), QByteArray("Restored"));
+        QCOMPARE(stateOf(newer), QByteArray("Done"));
+    }
+
     // A volume that turned read-only: the undo fails on its items and
     // leaves the run partly restored, and a run on it whose every item
     // failed changed nothing: undo passes over it. Writable again, undo
@@ -608,7 +735,7 @@
         const QByteArray changedNothing = journals().last();
         QCOMPARE(history().value(0).value(3), QByteArray("4")); // written down, every one failed
 
-        Result u = run({u"--undo-run"_qs, QString::fromLatin1(changedNothing)});
+        Result u = undoRun(changedNothing);
         QCOMPARE(u.status, 1);
         QCOMPARE(u.err, "stampwright-cli: run " + changedNothing + " changed no item; there is nothing to restore\n");
         u = run({u"--undo"_qs});
